A save that reports success can still be lost in a power cut. An exclusively created file is never synced. A file swapped in by an atomic save, a folder that is newly made and a file that is moved aside may each lose their new name, because the folder holding it is not synced.

Success from these four operations should mean that the disk was asked to keep both the contents and the name. File systems without sync support, and folders that can't be synced, must not turn a finished operation into a failure. In-place writes stay unsynced, and error texts keep their wording.

I start from what success means in each writer. `writeAtomically` writes the temporary file, calls `fsync` on it, closes it and renames it over the target. Its comment explains the `fsync`: a crash must not leave the final name pointing at incomplete data. That protects the contents, but the rename is a change to the folder, and nothing syncs the folder. After a power cut the old file can be back under the name, or no file at all if this was the first save, although the caller received an empty error text.

`writeExclusive` is weaker. It creates the name with `O_EXCL`, loops over `write`, closes the descriptor and returns 0. There is no `fsync`, so neither the bytes nor the name are known to be on disk. The studio code saves its WAV data through this function and acts on the returned errno, so a recording probably counts as saved at that point. An empty or missing recording after a power cut is the worst outcome here, because a recording usually can't be made again.

`makeDirectories` and `moveAside` have the folder half of the same problem. A successful `mkdir` adds an entry to the parent folder, and a successful rename in `moveAside` changes entries in the folder around the file. The history store moves a damaged file aside under the tag "damaged" so that the old data is kept. That promise is worth more when the dated name itself has been pushed to the disk before the function returns.

So I need two operations: syncing a descriptor, and syncing a folder. `syncDescriptor` wraps `fsync`, repeats it after `EINTR` and returns 0 or an errno. `syncFolder` opens the folder read-only with `O_DIRECTORY`, syncs that descriptor and closes it. A third helper, `folderOf`, takes over the expression in `writeAtomically` that turns a bare file name into ".", because the exclusive writer, `makeDirectories` and `moveAside` now need the same answer. All three go above `makeDirectories`, which is their first user.

`EINVAL` from `fsync` needs a decision. It means that the file system does not support syncing this descriptor, and says nothing bad about the bytes. `writeExclusive` succeeds on such a file system today, and a strict check would make it fail there and delete a good file. I therefore treat `EINVAL` as success. `writeAtomically` shares the helper, so it changes slightly: where it now reports `EINVAL` as an error and removes the temporary file, it will complete the rename. That is the more useful result, and it makes the two writers agree.

The folder sync is different, because it happens after the fact. Once `rename` has returned 0, every reader already sees the new file. If `writeAtomically` then returned an error text, the caller would conclude that the old contents are still in place, which is false. For `moveAside` the mistake would be worse, since an empty result says that nothing was moved. `syncFolder` therefore returns nothing, and its failures are ignored. A folder that can be written but not read is a plain example: creating a file in it works, while opening it with `O_RDONLY` gives `EACCES`.

I considered adding only an `fsync` to the loop in `writeExclusive`. That would leave two copies of the write loop, each followed by its own rule for which error wins. The copies exist because `writeAll` returns text while `writeExclusive` must return an errno. If `writeAll` returns an errno too, one function can serve both. `writeAndClose` then writes, syncs and closes, and keeps the first error, which is the order `writeAtomically` already follows. The text is built at the point where a message is returned.

Changing the result type of `writeAll` also reaches `writeDirectly`, which uses its text directly. There the local `error` becomes an int, `ftruncate` supplies `errno` on failure, and `errnoText` is applied once in the returned message. I deliberately do not sync there. This function truncates the real file before writing, so a crash in the middle can lose the old contents whatever happens afterwards. A sync at the end would suggest a safety that an in-place write does not have.

Take `writeExclusive` with the bare name "take.wav" and ten bytes. Today one `write` may take all ten, `done` becomes 10, `close` returns 0 and the result is 0, with the data possibly only in the page cache. With the change, the same call writes the ten bytes, syncs the descriptor, closes it, syncs "." and returns 0. Suppose instead that the disk turns out to be full only when the data is flushed, so `fsync` fails with `ENOSPC`. Today nobody asks, and the result is probably still 0. Afterwards the file is unlinked and the caller gets `ENOSPC`.

For folders, take `makeDirectories("a/b/c")` when only "a" exists. Both the present and the new loop skip "a" and call `mkdir` for "a/b" and then for "a/b/c". The new loop additionally syncs "a" after the first call and "a/b" after the second, so each new entry is covered by its own parent. If `mkdir` fails with `EEXIST`, I do not sync, because this call created nothing. Any other errno still returns false, and it is examined only when `mkdir` failed, so the sync can't overwrite it.

In `writeExclusive` the final mapping of `EEXIST` to `EIO` has to stay. Callers read `EEXIST` as "the name is taken", and an error that arises after creation is a different matter. The new `fsync` error passes through the same line, so it obeys the same rule. The `unlink` on failure also stays, which keeps the promise that a failed write leaves no file. The folder sync runs only on the success path, so it has no influence on either of them.

In `moveAside` one sync is sufficient, because `target` is built from `path.parent_path()` and both names are therefore in the same folder. It belongs where `rc == 0` is handled, since the `renameat2` call and the fallback to `rename` both arrive there. The attempts that find a name taken cost nothing extra. `folderOf(path)` covers a bare name, for which `parent_path()` is empty and could not be opened.

The price is time. An exclusive write now waits for its data and for its folder, and an atomic save waits for a second sync after the one it already does. For a long recording on a slow disk that wait may be noticeable, and whether the studio code saves on the interface thread still has to be checked. I accept the cost, because these calls save whole files and their callers rely on the result. Making the wait optional would need a new parameter in the declarations and would leave the weak behaviour easy to choose.

A unit test can't cut the power, so it should pin down the results around the syncs. Both writers should succeed with a bare file name and in a folder of mode 0300, and the exact bytes should be read back. Such a test must not run as root, since root could open that folder anyway. A second `writeExclusive` on the same name must still return `EEXIST` and leave the first contents alone. A failed rename, for instance onto a folder, must still give the "can't write" text and leave no temporary file. `moveAside` should return the dated path, with the old contents under it.

@@ -21,6 +21,33 @@
 namespace platform {
 
 std::string errnoText(int error) { return std::system_category().message(error); }
+
+namespace {
+// The folder that holds the entry for `path`. A bare file name has no parent, hence ".".
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until the disk holds what the descriptor stands for. 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL says that the file system cannot sync this at all, not that anything was lost.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// A new or changed name is part of its folder, so it survives a power cut only once the folder is
+// synced as well. By then the name is already in place for every reader, and calling that a
+// failure would mislead the caller; so this is tried and its outcome is not reported.
+void syncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+}  // namespace
 
 bool makeDirectories(const fs::path& dir) {
   if (dir.empty()) return false;
@@ -34,7 +61,8 @@
     if (fs::is_directory(partial, ec)) continue;
     // Another process may make the folder between the check and this call, so EEXIST is no failure
     // here. The name may also belong to a file, which the check after the loop catches.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0700) == 0) syncFolder(folderOf(partial));
+    else if (errno != EEXIST) return false;
   }
   return fs::is_directory(dir, ec);
 }
@@ -63,40 +91,48 @@
 
 // write may take fewer bytes than offered, so `done` advances by what was taken: 10 bytes taken as
 // 6 and then 4 need two rounds. An interrupted call is repeated from the same place.
-std::string writeAll(int fd, std::string_view bytes) {
+// 0, or the errno of the failure.
+int writeAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errnoText(errno);
+      return errno;
     }
     done += static_cast<size_t>(n);
   }
-  return {};
+  return 0;
+}
+
+// Writes all of the bytes, waits for the disk to hold them and closes the descriptor. The
+// descriptor is closed whatever happened before, but the first error is the one returned.
+int writeAndClose(int fd, std::string_view bytes) {
+  int error = writeAll(fd, bytes);
+  if (error == 0) error = syncDescriptor(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 }  // namespace
 
 std::string writeAtomically(const fs::path& file, std::string_view bytes) {
   // The temporary file has to share the target's folder because rename cannot cross file systems.
-  // A bare file name has no parent, hence ".".
-  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path dir = folderOf(file);
   // removeLeftovers recognises these files by this exact pattern, so the two must change together.
   std::string tmpl = (dir / ("murmelo-" + file.filename().string() + "-XXXXXX")).string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return "can't create a temporary file in " + dir.string() + ": " + errnoText(errno);
   ::fchmod(fd, 0600);
-  std::string error = writeAll(fd, bytes);
   // The bytes must reach the disk before the rename; otherwise a crash could leave the final name
   // pointing at incomplete data.
-  if (error.empty() && ::fsync(fd) != 0) error = errnoText(errno);
-  // The descriptor is closed whatever happened before, but the first error is the one reported.
-  if (::close(fd) != 0 && error.empty()) error = errnoText(errno);
-  if (error.empty() && ::rename(tmpl.c_str(), file.c_str()) != 0) error = errnoText(errno);
-  if (!error.empty()) {
+  int error = writeAndClose(fd, bytes);
+  if (error == 0 && ::rename(tmpl.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(tmpl.c_str());
-    return "can't write " + file.string() + ": " + error;
-  }
+    return "can't write " + file.string() + ": " + errnoText(error);
+  }
+  // Without this a power cut could bring the old file back after the save was reported as done.
+  syncFolder(dir);
   return {};
 }
 
@@ -105,19 +141,11 @@
   // succeed.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errno;
-  int error = 0;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) return 0;
+  const int error = writeAndClose(fd, bytes);
+  if (error == 0) {
+    syncFolder(folderOf(file));
+    return 0;
+  }
   ::unlink(file.c_str());
   // EEXIST means "the name is taken" to callers: a failure after creating it is not that.
   return error == EEXIST ? EIO : error;
@@ -162,9 +190,10 @@
   // Truncated only once it is known to be a regular file.
   int fd = openRegular(file, O_WRONLY | O_CREAT, &why);
   if (fd < 0) return "can't write " + file.string() + ": " + why;
-  std::string error = ::ftruncate(fd, 0) == 0 ? writeAll(fd, bytes) : errnoText(errno);
-  if (::close(fd) != 0 && error.empty()) error = errnoText(errno);
-  return error.empty() ? std::string() : "can't write " + file.string() + ": " + error;
+  // Not synced: the old contents are gone from here on, so a crash can lose data either way.
+  int error = ::ftruncate(fd, 0) == 0 ? writeAll(fd, bytes) : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error == 0 ? std::string() : "can't write " + file.string() + ": " + errnoText(error);
 }
 
 std::string appendLine(const fs::path& file, std::string_view line) {
@@ -314,7 +343,11 @@
       if (::lstat(target.c_str(), &st) == 0) continue;
       rc = ::rename(path.c_str(), target.c_str());
     }
-    if (rc == 0) return target;
+    if (rc == 0) {
+      // Both names are in the one folder, so a single sync covers the old and the new.
+      syncFolder(folderOf(path));
+      return target;
+    }
     // The target name is taken, so the next suffix is tried; other errors end the search.
     if (errno == EEXIST) continue;
     if (why) *why = errnoText(errno);
